ChildProcess mishandles signals that the test program itself handles while one of its calls is waiting. readLine() gives up before its timeout, write() reports failure with only part of the text sent, opening the output file can fail the start, and end() can forget a killed child without reaping it, leaving a zombie. A test then blames the child for something that happened in the test program. Such a signal should not change the outcome: the line still arrives within the original timeout, the whole text is sent, the file is opened and the killed child is reaped.

The weakness is that the blocking system calls here treat an interruption as a final result. When a handler runs in the thread that is waiting, the kernel may return from the call early, either with -1 and errno set to EINTR or, for a write that has already moved some bytes, with a short count. None of these calls looks at errno, so an interruption cannot be told apart from a real failure.

readLine() is the clearest case. It calls poll() with the milliseconds left and returns false for any result of 0 or less. Zero means the time is up, but -1 with EINTR only means that a handler ran. On Linux poll() is never restarted after a handler, even when the handler was installed with SA_RESTART, so careful handler setup elsewhere does not help. With a timeout of 2000 ms and a signal after 300 ms, the present code returns false at about 300 ms, although the child may print its line at 500 ms.

write() has a different symptom. It makes one call and compares the count with the size of the text. Suppose the text is 100000 bytes, the pipe holds 65536, and the child is slow to read. A signal that arrives once the pipe is full makes the call return 65536, so the method returns false. The caller cannot recover, because it does not learn how much went out, and sending the text again would duplicate the first part. SA_RESTART does not prevent this either, since a partial transfer is reported as a short count.

In end(), the kill path sends SIGKILL, calls waitpid() without checking its result, and then sets pid to -1. If the wait is interrupted before the child is reaped, the id is gone and nothing in this object can wait for the child again. It then stays a zombie until the test program exits. The window is short, because SIGKILL usually acts quickly, but a loaded machine widens it.

Opening the output file in spawn() belongs to the same family. For an ordinary local file open() hardly ever waits, but on a named pipe it waits for a reader and can return EINTR. The present check sees a negative descriptor and returns false, so the child is never started. It costs little to treat this call like the others.

For open(), read(), write() and waitpid() the right answer to EINTR is the same: make the call again with the same arguments. I therefore want one small function template in an unnamed namespace that takes a callable and repeats it while the result is -1 and errno is EINTR. Four handwritten loops would say the same thing with more room for mistakes. Any other error is returned unchanged, so EPIPE or ENOENT still reaches the existing checks. Blocking signals around these calls would be the alternative, but that would delay handlers that a test may rely on.

poll() must not go through that helper, because repeating it with the same argument would start the full remaining time again at each signal. readLine() already has what it needs: the deadline is computed once before the loop, and each round derives the time left from it. On EINTR I simply continue the loop. In the example above, the next round polls for about 1700 ms and the line at 500 ms is returned. If signals keep coming, the time left reaches zero and the method returns false at the deadline, which is the result the caller asked for.

write() needs a loop over the unsent part as well as the retry, since a short count is not an error. In the 100000-byte example, the first call accounts for 65536 bytes and the next one offers the remaining 34464, so the method returns true once the child has taken enough for those to fit. An empty text still returns true while the pipe is open, because there is nothing left to send, and a missing pipe still returns false. A real error partway through also still returns false, and part of the text may then have gone out.

For callers, the signatures and the meaning of true and false stay the same. Several tests assert directly on readLine() with limits up to 60 seconds, and those are the ones that would otherwise fail with a misleading message. What a caller can notice is that readLine() and write() may now go on waiting where a signal used to make them return false. A test that uses a signal to break out of them would be affected, and I still have to check that none does.

A test can pin this down with an empty handler for SIGALRM and a short interval timer. Under that timer, a child that prints after a pause should still have its line read, a silent child should make readLine() return false close to its timeout and not before, and a text larger than the pipe should come back complete from a slow child that echoes it. The reaping case is harder to time, so I would only check that the killed child's id no longer exists after end().

@@ -17,10 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR). Not for calls
+// that take a timeout, which would start anew each time.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // The caller has to wait for the returned child, or it stays a zombie.
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int in, int out,
@@ -82,9 +99,14 @@
                          const std::map<std::string, std::string>& env, const std::string& outputFile)
 {
     if (pipes == Pipes::None) {
-        int out = outputFile.empty() ? -1 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (!outputFile.empty() && out < 0)
-            return false;
+        int out = -1;
+        if (!outputFile.empty()) {
+            // Opening can wait as well, for the reader of a named pipe for instance.
+            out = retryInterrupted(
+                [&] { return ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+            if (out < 0)
+                return false;
+        }
         // Output and error share one descriptor. The child has its own copies after the start, so
         // ours is closed whether or not it succeeded.
         pid = spawnProcess(argv, env, -1, out, out);
@@ -130,14 +152,24 @@
 
 bool ChildProcess::write(const std::string& text)
 {
-    // A single write call; a short count returns false although part of the text may have gone
-    // out.
-    return toChild >= 0 && ::write(toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (toChild < 0)
+        return false;
+    // A signal can cut a call short after part of the text has gone out, so the rest follows with
+    // further calls. After a real error the result is false, although a part may have gone out.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(toChild, text.data() + sent, text.size() - sent); });
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout)
 {
-    // Fixed once, so output trickling in without a line feed can't extend the wait.
+    // Fixed once, so neither output trickling in without a line feed nor signals that interrupt
+    // poll() can extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Looked at before the time and the pipe, so lines already read are returned even with a
@@ -152,11 +184,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (fromChild < 0 || left.count() <= 0)
             return false;
+        // poll() is never restarted after a signal handler, whatever its SA_RESTART flag says. The
+        // next round then polls for the time still left until the deadline.
         pollfd p{fromChild, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buffer[512];
-        const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fromChild, buffer, sizeof buffer); });
         if (n <= 0)
             return false;
         pending.append(buffer, static_cast<size_t>(n));
@@ -194,7 +231,9 @@
     if (!waitExit(grace)) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // `pid` is forgotten right after this, so an interrupted wait would leave a zombie that
+        // nobody can reap any more.
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         pid = -1;
     }
     closeFd(toChild);
